A UMID is usually written down as hexadecimal text, but storing a broadcast extension accepts umid only as a sequence of byte values, so callers must convert the text first. Let umid also be a str of hexadecimal digits, two per byte, for up to 64 bytes, and document it. Existing byte sequences, and strings that are not such text, should behave as they do today.

fill_umid treats umid as a sequence of byte values. It returns early when umid is false, and otherwise takes length(umid) as the number of bytes. For a str that number is wrong, because two hexadecimal digits describe one byte. A 32-byte UMID written as 64 digits has an acceptable length, but its items are one-character strings. The integer conversion in convert.hpp documents TypeError "an integer is required" for such values, so that is probably what the caller gets. A full 64-byte UMID written as 128 digits does not get that far, since the comment beside the length says that more than 64 items raise RuntimeError.

The str case therefore has to be handled before the length is taken, directly after the truth test. An empty str is false and still leaves the member zero. I decode the digits in a small helper instead of calling bytes.fromhex, because bytes.fromhex also skips whitespace and raises its own ValueError. A string of blanks would then be accepted as an empty UMID, and a malformed string would fail with a different exception than it does now. The helper simply reports whether the text is hexadecimal, and when it is not, fill_umid continues as before.

That fallback settles the edge cases. An odd number of digits, a "0x" prefix, a separator or any other character makes the helper return false, and so do more than 128 digits. In those cases the existing length check and item conversion decide the outcome, so the exceptions stay as they are. The cost is that a mistyped digit gets a rather terse error, but I prefer that to changing an exception that callers may already handle. The helper decodes into a local buffer and copies it only when every pair is valid, so a rejected string leaves info.umid untouched.

Take umid="060a2b34". Today it counts as eight items and fails on the first character, "0". With the change, the first four bytes of info.umid become 06 0A 2B 34, and the rest stay zero because set_with_trailing_text zero-fills the structure before it calls the fill function. Take "zz" as the second input: it has an even length, but "z" is not a hexadecimal digit, so the helper returns false and the string takes the same path as today. Uppercase and lowercase digits give the same bytes.

The docstring of _broadcast_set_command should state both accepted forms, since nothing else would tell a caller about the digits. The get side needs no change, because the record's umid field is annotated as bytes. A test should store 128 digits and read the same 64 bytes back, then store 64 digits and check that the second half is zero. It should also check that mixed case works, and that "abc", "zz" and a 130-digit string raise the same exceptions as before.

@@ -108,10 +108,37 @@
       kSecondCall);
 }
 
-// The umid member from a bytes-like sequence of at most 64 byte values; a
-// false umid leaves the member zero.
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_value(Py_UCS4 c) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+  return -1;
+}
+
+// Stores the bytes that the str `umid` spells as hexadecimal digits, two per
+// byte. False, with the member untouched, when it is not such a text or
+// spells more than 64 bytes.
+bool store_hex_umid(SF_BROADCAST_INFO& info, PyObject* umid) {
+  Py_ssize_t digits = PyUnicode_GET_LENGTH(umid);
+  if (digits % 2 != 0 || digits > static_cast<Py_ssize_t>(2 * sizeof info.umid)) return false;
+  char bytes[sizeof info.umid];
+  for (Py_ssize_t i = 0; i < digits / 2; ++i) {
+    int high = hex_value(PyUnicode_READ_CHAR(umid, 2 * i));
+    int low = hex_value(PyUnicode_READ_CHAR(umid, 2 * i + 1));
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<char>(high * 16 + low);
+  }
+  std::memcpy(info.umid, bytes, digits / 2);
+  return true;
+}
+
+// The umid member from a bytes-like sequence of at most 64 byte values or
+// from a str of their hexadecimal digits; a false umid leaves the member zero.
 void fill_umid(SF_BROADCAST_INFO& info, PyObject* umid, PyObject* command) {
   if (!truth(umid)) return;
+  // Any other str goes on to the checks below, which refuse it like any sequence of non-integers.
+  if (PyUnicode_Check(umid) && store_hex_umid(info, umid)) return;
   // The length comes from len(), so any sized object is taken; 65 items raise RuntimeError before
   // any byte is written.
   Py_ssize_t m = length(umid);
@@ -192,7 +219,8 @@
                       "Stores the broadcast extension of arg (the attributes of\n"
                       "SfBroadcastInfo; a coding history of any length) with the command id\n"
                       "command (SFC_SET_BROADCAST_INFO); returns None. WAV and RF64 files take\n"
-                      "it before the first frame is written.\n"
+                      "it before the first frame is written. umid is a sequence of at most 64\n"
+                      "byte values, or a str of their hexadecimal digits, two for each byte.\n"
                       "\n"
                       "Raises RuntimeError for a text longer than its field, a member out of\n"
                       "range, when libsndfile refuses and on a closed object; AttributeError,\n"
